The transport strip under the picture has a position bar but says nothing about time, so the user cannot tell how long a clip is, how far it has played, or which moment a drag of the thumb will land on. Show the elapsed time and the clip's length in the strip. While the thumb is dragged, show the time it points at. With no clip open the text should be blank, also after a clip that failed to open, and the thumb should then return to the start. In a narrow window the position bar should keep its present room.

The strip's only statement about where a clip stands is the thumb. UpdatePositionBar takes position and duration from m_graph, reduces them to a number between 0 and kPositionRange, and sends that to the trackbar with TBM_SETPOS. Both times are in hand at that point, and both are lost once the proportion is computed. A thumb at 250 looks the same in a clip of two minutes and in one of two hours.

Dragging has the same gap. OnHScroll sets m_bDragging on TB_THUMBTRACK and returns at once, so the clip is not sought at every mouse step. That is a sound choice, but it means nothing on the screen says where the thumb will take the clip until the button is released. The conversion from thumb to clip time already stands in the function, and it runs only for a notification other than TB_THUMBTRACK.

The trackbar could show a tooltip of its own through TBS_TOOLTIPS, which looks like the cheaper way. By default, though, that tooltip shows the raw trackbar position, here a number up to 1000, and only during a drag. Turning it into a time needs a notification handler, which would have to be declared in the class. It would also leave the length and the elapsed time unseen during normal playing. A static control in the strip covers both needs.

The control needs no new class member. The buttons and the bar already carry child ids, so the label takes the id after kPositionBarId, and ::GetDlgItem finds it from the pane's handle. This keeps the change inside one source file, and files that use COcx1 do not have to be touched for it. The lookup happens a few times a second at most during playing, and its cost is negligible beside that of the window messages sent anyway.

The text is built by two small functions. ClockText cuts a time to whole seconds and writes minutes and seconds, with hours in front only from 3600 seconds on: 75 seconds give 1:15, and 3725 give 1:02:05. TimeText joins the position and the length with a slash. When the length is 0, it gives the position alone, because a second figure of 0:00 would be a false statement about the clip. The result holds only digits, colons, spaces and a slash, so no language text is needed.

Take a clip of 120 seconds that has played for 30. Today the position is 300000000 units, the thumb goes to 300000000 * 1000 / 1200000000 = 250, and that is all the user gets. With the label the thumb still goes to 250, and the strip also reads 0:30 / 2:00. If the user then drags the thumb to 625, the present code shows nothing new. The new code computes a target of 750000000 units and shows 1:15 / 2:00 while the clip itself stays where it is.

For this, OnHScroll has to read the thumb before it decides whether to return. I keep the rule that tracking does not seek: the target is computed and shown for each notification that passes the first check, and only a notification other than TB_THUMBTRACK passes it on to SetPosition. The formula is the one used now, so a released thumb seeks to the same place as before.

It is tempting to call UpdatePositionBar after the seek instead of writing the target's time directly. That would be harmful. Both conversions round down, so a thumb at 250 can come back as 249 after the trip through the clip's time. A user stepping the bar with the arrow keys could then be pushed back by each step. Writing the text from the target leaves the thumb alone, and it also works for a paused clip, where probably no timer runs to refresh the label.

During a drag two writers could compete for the text: OnHScroll with the thumb's time and UpdatePositionBar with the playing time. The existing early return on m_bDragging settles it, because it now keeps UpdatePositionBar from touching the label as well as the thumb. The comment there mentions just the thumb, so I extend it to say that the time is protected too.

With no clip open, UpdatePositionBar clears the label. I decide that with IsOpen rather than with a duration of 0, since an open clip of unknown length should still show its elapsed time. The failure branch of SetURL needs attention here. It empties m_url, repaints and reports, but does not itself bring the bar up to date. If an earlier clip was paused, its thumb position could stay behind, and now its times would too. I call UpdatePositionBar before ReportCannotPlay, so the strip is already cleared while the user reads the message. The visible side effect is that the thumb returns to the start at once.

ShowTime compares the new text with the one in the window before setting it. The label changes once a second during playing, while the position is refreshed more often than that, and setting an equal text would repaint the control for nothing and may flicker. It also returns quietly when the label does not exist, which covers a pane whose window is gone or whose label could not be made.

The layout must share the room right of the buttons. In a client 400 wide the bar now runs from 172 for 224 pixels. With the label it runs for 120, and the label takes 100 pixels from 296, with the usual gaps of 4. In a small window the bar matters more than the figures, so the label is shown only when at least 60 pixels remain for the bar. That makes 340 the narrowest client with a label. At 339 the label is hidden and the bar gets 339 - 172 - 4 = 163 pixels, exactly what it has today. The floor of 10 stays.

The label follows the same shown flag as the bar, so a user-interface mode that hides the strip hides the text as well. The picture's rectangle does not change, because the label lives inside the existing strip height. The control is made without SS_NOTIFY, so it lets the mouse through to the pane behind it. A right click on the text should therefore be handled as one on the empty pane is, which matters because that click probably leads to the menu of the window around the player.

A test should open a clip, find the child whose id follows kPositionBarId, and check that its text names the clip's length, then that Close leaves it blank. Sending WM_HSCROLL with TB_THUMBTRACK after setting the thumb should change the text but not the clip's position, and TB_ENDTRACK should then seek. A paused clip followed by a path that cannot be played should leave a blank label and a thumb at 0. For the layout, client widths of 340 and 339 pin down both sides of the limit. On the system player's path there is probably no strip, and thus no label to check.

@@ -63,6 +63,50 @@
     CString text;
     text.Format("0x%08lX", static_cast<unsigned long>(hr));
     return text;
+}
+
+// The strip's time text is found by this id, the next one after the position bar's.
+const int kTimeLabelId = COcx1::kPositionBarId + 1;
+const int kTimeLabelWidth = 100;
+// The time text is shown only where it leaves the position bar at least this width.
+const int kMinBarWidthBesideTime = 60;
+
+// Minutes and seconds, with the hours in front only when there are any: 75 seconds give 1:15, and
+// 3725 give 1:02:05. Parts of a second are cut off.
+CString ClockText(LONGLONG units)
+{
+    const int total = units > 0 ? static_cast<int>(units / kUnitsPerSecond) : 0;
+    CString text;
+    if (total >= 3600)
+        text.Format("%d:%02d:%02d", total / 3600, total / 60 % 60, total % 60);
+    else
+        text.Format("%d:%02d", total / 60, total % 60);
+    return text;
+}
+
+// The position and the clip's length, as in 0:30 / 2:00. A clip whose length is not known shows
+// its position alone.
+CString TimeText(LONGLONG position, LONGLONG duration)
+{
+    CString text = ClockText(position);
+    if (duration > 0) {
+        text += " / ";
+        text += ClockText(duration);
+    }
+    return text;
+}
+
+// Puts the text into the strip's label. The bar is refreshed several times a second but the text
+// changes once, so an equal text is not set again and the label does not flicker.
+void ShowTime(HWND pane, const CString& text)
+{
+    const HWND label = ::GetDlgItem(pane, kTimeLabelId);
+    if (!label)
+        return;
+    char shown[64] = "";
+    ::GetWindowTextA(label, shown, sizeof(shown));
+    if (text.Compare(shown) != 0)
+        ::SetWindowTextA(label, text);
 }
 }  // namespace
 
@@ -170,6 +214,8 @@
         if (FAILED(hr)) {
             m_url.Empty();
             Invalidate();
+            // The strip lets go of the clip before, whose time and thumb would otherwise stay.
+            UpdatePositionBar();
             ReportCannotPlay(url, hr);
             return false;
         }
@@ -510,12 +556,19 @@
                                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(kPositionBarId)),
                                        AfxGetInstanceHandle(), nullptr);
     ::SendMessageA(m_hPositionBar, TBM_SETRANGE, FALSE, MAKELPARAM(0, kPositionRange));
+    // Without SS_NOTIFY the label lets the mouse through, so a right click on it is handled as one
+    // on the pane.
+    const HWND timeLabel =
+        ::CreateWindowExA(0, "STATIC", "", WS_CHILD | SS_CENTER | SS_CENTERIMAGE | SS_NOPREFIX, 0, 0, 10, 10, m_hWnd,
+                          reinterpret_cast<HMENU>(static_cast<INT_PTR>(kTimeLabelId)), AfxGetInstanceHandle(), nullptr);
+    ::SendMessageA(timeLabel, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     LayoutStrip();
 }
 
 // In a client of 400 by 300 the controls start at y = 275 and are 22 high. The buttons stand at x
-// = 4, 60 and 116, and the bar runs from 172 for 400 - 172 - 4 = 224 pixels. The bar is at least
-// 10 wide, however narrow the window.
+// = 4, 60 and 116. The time text takes 100 pixels from x = 296, up to the right margin of 4, and
+// the bar runs from 172 for 296 - 172 - 4 = 120 pixels. In a client narrower than 340 the text is
+// hidden and the bar takes its room too. The bar is at least 10 wide, however narrow the window.
 void COcx1::LayoutStrip()
 {
     CRect client;
@@ -531,9 +584,18 @@
         ::ShowWindow(button, shown ? SW_SHOWNA : SW_HIDE);
         x += buttonWidth + 4;
     }
+    // What is left of the buttons' row is shared by the bar and the time text, or is the bar's
+    // alone when there is too little for both.
+    const HWND timeLabel = ::GetDlgItem(m_hWnd, kTimeLabelId);
+    const int room = client.right - x - 4;
+    const bool timeFits = timeLabel && room >= kMinBarWidthBesideTime + 4 + kTimeLabelWidth;
+    const int barWidth = timeFits ? room - kTimeLabelWidth - 4 : room;
+    if (timeLabel) {
+        ::MoveWindow(timeLabel, client.right - 4 - kTimeLabelWidth, top, kTimeLabelWidth, kStripHeight - 6, TRUE);
+        ::ShowWindow(timeLabel, shown && timeFits ? SW_SHOWNA : SW_HIDE);
+    }
     if (m_hPositionBar) {
-        ::MoveWindow(m_hPositionBar, x, top, client.right - x - 4 > 10 ? client.right - x - 4 : 10, kStripHeight - 6,
-                     TRUE);
+        ::MoveWindow(m_hPositionBar, x, top, barWidth > 10 ? barWidth : 10, kStripHeight - 6, TRUE);
         ::ShowWindow(m_hPositionBar, shown ? SW_SHOWNA : SW_HIDE);
     }
     // The picture's rectangle follows both the window's size and the strip's visibility, so it is
@@ -543,15 +605,19 @@
 
 void COcx1::UpdatePositionBar()
 {
-    // While the user drags the thumb the timer must not pull it back to the playing position.
+    // While the user drags the thumb the timer must not pull it back to the playing position, nor
+    // write the playing time over the one OnHScroll shows for the thumb.
     if (!m_hPositionBar || m_bDragging)
         return;
+    const bool open = m_graph.IsOpen();
     const LONGLONG duration = m_graph.GetDuration();
-    const LONGLONG position = m_graph.IsOpen() ? m_graph.GetPosition() : 0;
+    const LONGLONG position = open ? m_graph.GetPosition() : 0;
     // Multiplying before dividing keeps the fraction in whole numbers: 30 seconds into a clip of
     // 120 gives 30 * 1000 / 120 = 250. A length of 0 puts the thumb at the start.
     const LPARAM pos = duration > 0 ? static_cast<LPARAM>(position * kPositionRange / duration) : 0;
     ::SendMessageA(m_hPositionBar, TBM_SETPOS, TRUE, pos);
+    // Blank without a clip, as 0:00 would look like one that stands at its start.
+    ShowTime(m_hWnd, open ? TimeText(position, duration) : CString());
 }
 
 void COcx1::OnSize(UINT nType, int cx, int cy)
@@ -579,15 +645,20 @@
 {
     if (!m_hPositionBar || !pScrollBar || pScrollBar->m_hWnd != m_hPositionBar || !m_graph.IsOpen())
         return;
-    // Tracking only marks the drag, so the clip is not sought at every mouse step. The next
-    // notification of another kind ends the drag and seeks.
     m_bDragging = nSBCode == TB_THUMBTRACK;
+    const LRESULT pos = ::SendMessageA(m_hPositionBar, TBM_GETPOS, 0, 0);
+    // The reverse of the sum in UpdatePositionBar: thumb 250 in a clip of 120 seconds stands for
+    // 30 seconds.
+    const LONGLONG duration = m_graph.GetDuration();
+    const LONGLONG target = duration * pos / kPositionRange;
+    // Written here and not through UpdatePositionBar, which would set the thumb again: both sums
+    // round down, so a step of the arrow keys could be taken back.
+    ShowTime(m_hWnd, TimeText(target, duration));
+    // Tracking only marks the drag and shows its time, so the clip is not sought at every mouse
+    // step. The next notification of another kind ends the drag and seeks.
     if (nSBCode == TB_THUMBTRACK)
         return;
-    const LRESULT pos = ::SendMessageA(m_hPositionBar, TBM_GETPOS, 0, 0);
-    // The reverse of the sum in UpdatePositionBar: thumb 250 in a clip of 120 seconds seeks to 30
-    // seconds.
-    m_graph.SetPosition(m_graph.GetDuration() * pos / kPositionRange);
+    m_graph.SetPosition(target);
 }
 
 void COcx1::OnRButtonDown(UINT nFlags, CPoint point)
